The damaged-settings tests leave gaps around how far one bad entry reaches. No test loads a settings file in which an unusable value sits beside good ones, or in which a key is repeated in two sections. Wrong JSON types such as null, false or a list are not tried as volumes, nor is a fraction, a boolean or a text as a switch in the ints section. Please cover these, plus a file with trailing text and one with only its strings section malformed, so that a player never loses good settings to one bad entry unnoticed.

The volume table pairs a stored text with the volume expected after start-up. It covers ordinary numbers, out-of-range numbers, the three non-finite texts and 1e39. It has no JSON null, no boolean and no list, and these are just what a careless hand edit leaves behind. The switch table has a similar gap: it tries a float and a text in their own sections and an oversized integer in the ints section, but never a value of the wrong type inside the ints section itself.

Some of the present rows also prove less than they seem to. The row for 1e39 expects 1.0, and both plausible treatments give that: clamping a huge number yields 1.0, and so does falling back to the default volume of 1.0. With -1e39 the two part ways, because clamping would give 0.0 and the default is still 1.0. The contract of PlayerPrefDatas::Load is that a value which is not a finite number keeps the default, and -1e39 does not fit in a float, so 1.0 is the right expectation. I choose false rather than true for the same reason: true converted to a number would give 1.0 and hide the mistake, while false would give 0.0.

The same thinking picks the switch rows. A stored 0.5 in the ints section, if truncated, becomes 0 and turns the switch off, while the settings store's contract is to drop an int entry that is not a 32-bit whole number, which leaves the switch on. A stored false and a stored text "0" are the other two values that a lenient conversion would read as off. All three rows therefore expect true, and each one fails if somebody later loosens the type check.

The larger need is isolation. A table with one value per row cannot show that a bad entry leaves its neighbours alone, because a loader that threw away the whole file would also produce defaults. I want a file that holds both switches and both volumes, with good and bad entries mixed. In the first row sound is 0, vibration is the text "off", music is "nan" and the effects volume is 0.25. The expected result is sound off, vibration on, music at 1.0 and effects at 0.25. Discarding the file would give sound on and effects at 1.0, so the test tells the two apart.

The second row mirrors the first, so that every one of the four keys is bad once and good once. This test also checks that no settings.json.corrupt appears. The layout of such a file is sound, and setting it aside would be the wrong reaction to a single bad value.

Repeated keys deserve their own test, since there every value may be valid and only the precedence matters. The store documents that strings win over floats, and floats over ints. For the music key, an int 0 beside a float 0.25 must give 0.25. A text beside the float 0.25 must give the default 1.0, because the winning entry is not a float. In that last row I put the strings section first in the file, so that a rule based on the order of appearance would fail.

The table of files outside the layout gets two more rows. One is the good text followed by an extra closing brace, which a parser that stops at the end of the first object would accept. The other keeps the valid ints and floats sections and adds a strings section that is a list. The good text stores sound as 0 and the music volume as 0.25, so a loader that applied the sound sections before noticing the bad one would leave those values behind.

I considered putting the mixed files into the existing tables, but each of those rows carries a single expectation, and widening them would blur what they check. Separate tests with their own row types are easier to read when they fail. The existing rows stay as they are, and the program itself should need no change, since the expectations follow its documented behaviour.

@@ -29,6 +29,7 @@
     const Case cases[] = {
         {"0.5", 0.5f}, {"5", 1.0f},        {"-1", 0.0f},     {"1.0000001", 1.0f},
         {"\"nan\"", 1.0f}, {"\"inf\"", 1.0f}, {"\"-inf\"", 1.0f}, {"1e39", 1.0f},
+        {"-1e39", 1.0f}, {"null", 1.0f},   {"false", 1.0f},  {"[0.5]", 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -48,6 +49,9 @@
         {R"({"floats":{"K":0.0}})", true},
         {R"({"strings":{"K":"0"}})", true},
         {R"({"ints":{"K":4294967296}})", true},
+        {R"({"ints":{"K":0.5}})", true},
+        {R"({"ints":{"K":false}})", true},
+        {R"({"ints":{"K":"0"}})", true},
     };
     for (const auto& [file, on] : switches) {
         std::string text = file;
@@ -61,12 +65,67 @@
     }
 }
 
+TEST_F(DamagedSettingsTest, AnUnusableValueLeavesTheKeysBesideItAlone) {
+    struct Case {
+        const char* stored[4];  // sound, vibration, music volume, sfx volume, as written in the file
+        bool sound;
+        bool vibration;
+        float music;
+        float sfx;
+    };
+    const Case cases[] = {
+        {{"0", "\"off\"", "\"nan\"", "0.25"}, false, true, 1.0f, 0.25f},
+        {{"null", "0", "0.25", "null"}, true, false, 0.25f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(R"({"ints":{")") + PlayerPrefKey::SoundActive + "\":" + c.stored[0] +
+                                 ",\"" + PlayerPrefKey::VibrationActive + "\":" + c.stored[1] + R"(},"floats":{")" +
+                                 PlayerPrefKey::MusicVolume + "\":" + c.stored[2] + ",\"" +
+                                 PlayerPrefKey::SfxVolume + "\":" + c.stored[3] + "}}";
+        SCOPED_TRACE(text);
+        WriteText(SettingsPath(), text);
+        LaunchAndStart();
+        EXPECT_EQ(datas().isSoundActive(), c.sound);
+        EXPECT_EQ(datas().isVibrationActive(), c.vibration);
+        EXPECT_EQ(datas().musicVolume(), c.music);
+        EXPECT_EQ(datas().sfxVolume(), c.sfx);
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "settings.json.corrupt")) << "the layout is sound";
+        Stop();
+    }
+}
+
+TEST_F(DamagedSettingsTest, AKeyRepeatedInTwoSectionsIsReadAsTextThenFloatThenInt) {
+    struct Case {
+        const char* file;
+        const char* key;  // stands for "K" in the file
+        float music;
+    };
+    const Case cases[] = {
+        {R"({"ints":{"K":0},"floats":{"K":1.0}})", PlayerPrefKey::SoundActive, 1.0f},
+        {R"({"ints":{"K":0},"floats":{"K":0.25}})", PlayerPrefKey::MusicVolume, 0.25f},
+        {R"({"strings":{"K":"0.25"},"floats":{"K":0.25}})", PlayerPrefKey::MusicVolume, 1.0f},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.file;
+        for (size_t at; (at = text.find("\"K\"")) != std::string::npos;)
+            text.replace(at, 3, std::string("\"") + c.key + "\"");
+        SCOPED_TRACE(text);
+        WriteText(SettingsPath(), text);
+        LaunchAndStart();
+        EXPECT_TRUE(datas().isSoundActive());
+        EXPECT_EQ(datas().musicVolume(), c.music);
+        Stop();
+    }
+}
+
 TEST_F(DamagedSettingsTest, AFileOutsideTheLayoutIsKeptAsideAndTheSaveFileStillLoads) {
     const std::string good = std::string(R"({"ints":{")") + PlayerPrefKey::SoundActive + R"(":0},"floats":{")" +
                              PlayerPrefKey::MusicVolume + R"(":0.25}})";
     const std::string cases[] = {
         "",
         good.substr(0, good.size() / 2),
+        good + "}",
+        good.substr(0, good.size() - 1) + R"(,"strings":["0.25"]})",
         "[1,2]",
         R"({"ints":[0]})",
         R"({"floats":"0.5"})",
